Callers that copy the back buffer into a texture, or start drawing to a texture or surface, must spell out the size even when they want the whole target. That number has to match the target's real size, and nothing here helps to keep the two in step. A size of 0 should mean the whole target: the texture's full edge for the two texture calls, and the full width or height, each on its own, for the surface call. If the full size cannot be read, the surface call should report that and fail. Nonzero sizes must behave as they do today.

All three functions take the target's size as a plain number and use it directly. CopyBackBuffer builds its destination RECT from size, SetRenderTargetForTexture passes size on as both width and height, and SetRenderTargetForSurface writes width and height into the viewport. A caller that wants the whole target therefore has to know its dimensions and repeat them. The bloom code in SLGUtils.cpp does this with kBloomEdge for its texture calls, and with a saved viewport's Width and Height when it goes back to the old target.

The repetition is a weakness because the size is already known at the point of use. CTexture has GetEdge(), and its header describes the textures as square, so one number covers both sides. For a surface, the comment in SetRenderTargetForSurface says that SetRenderTarget resets the viewport to the whole new target. The GetViewport call that follows thus already fetches the full size, and the next two assignments overwrite it.

I need a way to ask for the whole target without touching the header, so the request has to fit into the existing parameters. Zero is the natural value. It describes an empty area today, which is useless both as a copy destination and as a viewport, and Direct3D probably refuses it in at least the copy. A default argument or an overload would have to be declared in the header, and a large sentinel such as the maximum UINT would be easier to confuse with a miscalculated size.

Take a texture with an edge of 256. With size 0, CopyBackBuffer currently passes StretchRect the destination {0, 0, 0, 0}. With the new meaning it passes {0, 0, 256, 256}, so the back buffer covers the texture's top level. With size 128 the destination is {0, 0, 128, 128} both before and after. The source rectangle and the D3DTEXF_NONE filter are not involved.

For a surface I treat width and height separately, because they are separate parameters and a caller may want a band across the full width. On an 800 by 600 surface, a width of 0 and a height of 300 currently request a viewport of 0 by 300. Under the new rule the viewport becomes 800 by 300, and passing 0 for both gives 800 by 600. A viewport of 800 by 600 requested explicitly stays exactly that.

The surface could also be measured with its GetDesc. I prefer the viewport, since the function reads it anyway at the right moment, after SetRenderTarget, and no further call on the surface is needed. The texture functions could pass the 0 through to SetRenderTargetForSurface, but then the copy would rely on GetEdge() and the switch on the viewport. Resolving the size from GetEdge() in both means that they agree on what the whole texture is. GetEdge() is safe to use there, because both functions have already checked that the texture object exists and fetched its level 0.

The new meaning makes one ignored result matter. The return value of GetViewport is currently dropped, which is harmless for the size when both sides are given, because they replace whatever is in the zeroed struct. When a side is 0 and GetViewport fails, that side would stay 0 and the request would silently turn back into an empty viewport. So in that case I report "GetViewport() Error." and return the failure. When both sides are nonzero I leave a GetViewport failure ignored, because existing callers must not start failing on something that is tolerated now.

That new failure comes after EndScene and SetRenderTarget, so it leaves the device on the new target with no scene open. The existing SetViewport failure leaves the device in the same state, so a caller's recovery has no new situation to handle. SetRenderTargetForTexture still releases level before it looks at the result, and it never reaches this branch as long as the texture's edge is nonzero, which it should be for a texture that exists.

A test should use a recording device and a texture with a known edge. It should pin the destination rectangle for size 0 and for a smaller nonzero size, and the viewport that SetRenderTargetForTexture sets in the same two cases. For the surface call it should cover both sides 0, only one side 0, and both given. It should also make GetViewport fail and check that the call fails without reaching BeginScene when a side is 0, but goes on to SetViewport when both sides are nonzero.

@@ -3,6 +3,9 @@
  * Each surface fetched here carries a reference that is released on every path. A successful
  * switch leaves the device inside a scene on the new target; the old target is not remembered, so
  * a caller that wants it back must keep it.
+ *
+ * A size of 0 stands for the whole target: the texture's edge where a texture is given, the full
+ * width or height where a surface is.
  */
 #include "Game/slgpart/SLGRenderTarget.h"
 
@@ -13,6 +16,21 @@
 
 constexpr LONG kScreenWidth = 800;
 constexpr LONG kScreenHeight = 600;
+
+// An empty area is of no use as a copy's destination or as a viewport, so 0 is free to carry this
+// meaning.
+constexpr UINT kWholeTarget = 0;
+
+UINT SizeOrWhole(const UINT size, const UINT whole)
+{
+    return size == kWholeTarget ? whole : size;
+}
+
+// The textures are square, so one edge answers for both sides.
+UINT SizeInTexture(const CTexture& texture, const UINT size)
+{
+    return SizeOrWhole(size, texture.GetEdge());
+}
 
 HRESULT Failed(const SourceLocation& where, const char* text)
 {
@@ -35,13 +53,16 @@
         return Failed(SRC_LOC, "GetSurfaceLevel() Error.");
     }
     const RECT from{0, 0, kScreenWidth, kScreenHeight};
-    const RECT to{0, 0, static_cast<LONG>(size), static_cast<LONG>(size)};
+    const LONG edge = static_cast<LONG>(SizeInTexture(*texture, size));
+    const RECT to{0, 0, edge, edge};
     const HRESULT hr = device->StretchRect(back, &from, level, &to, D3DTEXF_NONE);
     level->Release();
     back->Release();
     return FAILED(hr) ? Failed(SRC_LOC, "StretchRect() Error.") : S_OK;
 }
 
+// Width and height are resolved separately: 0 by 300 on an 800x600 surface gives a viewport of 800
+// by 300.
 HRESULT SetRenderTargetForSurface(const BOOL endSceneFirst, const UINT width, const UINT height,
                                   IDirect3DDevice9* const device, IDirect3DSurface9* const surface)
 {
@@ -52,11 +73,17 @@
     if (FAILED(device->SetRenderTarget(0, surface)))
         return Failed(SRC_LOC, "SetRenderTarget() Error.");
     // SetRenderTarget resets the viewport to the whole new target, so the size has to be set after
-    // it; set earlier, it would be lost.
+    // it; set earlier, it would be lost. The same reset makes the viewport read here the full size
+    // of the target.
     D3DVIEWPORT9 viewport{};
-    device->GetViewport(&viewport);
-    viewport.Width = width;
-    viewport.Height = height;
+    const HRESULT hr = device->GetViewport(&viewport);
+    // Sides given by the caller replace what was read, so a failed read matters to the size only
+    // when a side has to come from it.
+    const bool readsSize = width == kWholeTarget || height == kWholeTarget;
+    if (readsSize && FAILED(hr))
+        return Failed(SRC_LOC, "GetViewport() Error.");
+    viewport.Width = SizeOrWhole(width, viewport.Width);
+    viewport.Height = SizeOrWhole(height, viewport.Height);
     if (FAILED(device->SetViewport(&viewport)))
         return Failed(SRC_LOC, "SetViewport() Error.");
     return device->BeginScene();
@@ -68,7 +95,9 @@
     IDirect3DSurface9* level = nullptr;
     if (!texture->GetTexture() || FAILED(texture->GetTexture()->GetSurfaceLevel(0, &level)))
         return Failed(SRC_LOC, "GetSurfaceLevel() Error.");
-    const HRESULT hr = SetRenderTargetForSurface(endSceneFirst, size, size, device, level);
+    // Resolved from the texture, as in CopyBackBuffer, so that both mean the same area by 0.
+    const UINT edge = SizeInTexture(*texture, size);
+    const HRESULT hr = SetRenderTargetForSurface(endSceneFirst, edge, edge, device, level);
     // The device holds its own reference to its render target, so the surface stays alive after
     // this.
     level->Release();
